The transport bar tests repeat themselves. Two tests spell out the same four checks for "these bars are selected and play as a loop from their start", and the same two checks for "selection and loop are both gone". Expected loops are converted from tab time to recording time one end at a time. The test of the nearest pass compares a loop in pieces and stops at the first case where one is missing or unexpected. Please state each of these expectations once, and have that test compare whole loops exactly and run through its remaining cases. No check may be lost.

The duplication is in the assertions. After `loopBars(4, 5)` one test checks the tab's selection, the player's loop, the player's time and that it is playing. After the first `toggleBarLoop()` another test checks the same four things for bar 3. Both then end the loop and check that the selection and the loop are `std::nullopt`. These are two outcomes of the transport, but a reader has to compare the blocks line by line to see that they match.

The second repetition is the time conversion. The expected values are easiest to read in tab time, while the player works in recording time, so every loop compared with `player().loop()` is written as `Loop{audio(x), audio(y)}`. The start then appears again in the check of `currentTime()`. For bars 4 and 5 the number 12 stands in two assertions, and nothing ties them together: someone who changes the expected pass has to remember both. The value really is one fact, because the player is expected to be at the lower end of the loop it has just been given.

I put three small helpers in the fixture, next to `transport()` and `player()`. `audioLoop` converts both ends of a loop from tab time. `expectPlaysLoopOf` takes the bars and the loop in tab time and makes the four checks, reading the start from `loop.lower`. `expectNoSelectionOrLoop` makes the two checks for the cleared state. The last two belong in the fixture because they need `screen` and `player()`, and free functions would have to be handed the screen.

The test of the nearest pass needs a slightly different treatment, because its expected loop is optional. At present it asserts that both sides agree on having a value, skips the rest when there is none, and compares the two ends with `EXPECT_DOUBLE_EQ`. I build the expected optional once and compare it with the result of `loopRange` in a single `EXPECT_EQ`. `StemPlayer::LoopRange` has a defaulted equality, so the comparison covers presence and both ends together. The `ASSERT_EQ` also goes, which means a wrong presence in one case no longer hides the cases after it.

This comparison is stricter than before, since `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. I think that is right here. The scene's tab time is recording time plus 0.5, and subtracting 0.5 from small whole seconds is exact in binary. The other tests already compare `player().loop()` with a `Loop` by plain equality. `loopRange` probably supplies those same loops, so I expect the exact form to hold, and the five cases of this test should confirm it when it runs.

Take the case at position 13 with bars 4 to 5, whose expected loop is 12 to 16 in tab time. The present lines check that a loop exists, then compare its ends with 11.5 and 15.5 separately. The new lines compare the returned optional with one holding 11.5 to 15.5. For bar 9, which is never played, the present lines see two empty optionals and continue, while the new ones compare an empty optional with `std::nullopt` and pass as well. For the loop button, `expectPlaysLoopOf(BarSelection(3, 3), Loop{6, 8})` still requires a loop of 5.5 to 7.5, a player time of 5.5 and a playing player.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that without adding a `SCOPED_TRACE`, because each of the two tests calls each helper once, so the test's name and the failing expression already identify the call. A mismatched loop also no longer prints its ends as two separate doubles, but the other loop comparisons are already written that way.

The test of a selection made in the page uses only `audioLoop`. There the player may stay inside the loop, as at position 13, so the check for a start from the lower end would be wrong, and its own comparison with `c.after` has to remain. The check that `Melodrasco.select(null)` reaches the page also stays in its test, because it concerns the script and not the resulting state.

@@ -38,6 +38,20 @@
     }
     SongTransport& transport() { return *screen->transport(); }
     StemPlayer& player() { return *screen->player(); }
+
+    // A loop given in tab times, as the recording times the player keeps.
+    static Loop audioLoop(const Loop& tabTimes) { return {audio(tabTimes.lower), audio(tabTimes.upper)}; }
+    // These bars are selected, and the player plays their loop (tab times) from its start.
+    void expectPlaysLoopOf(const BarSelection& bars, const Loop& loop) {
+        EXPECT_EQ(screen->tab()->selection(), bars);
+        EXPECT_EQ(player().loop(), audioLoop(loop));
+        EXPECT_DOUBLE_EQ(player().currentTime(), audio(loop.lower));
+        EXPECT_TRUE(player().isPlaying());
+    }
+    void expectNoSelectionOrLoop() {
+        EXPECT_EQ(screen->tab()->selection(), std::nullopt);
+        EXPECT_EQ(player().loop(), std::nullopt);
+    }
 
     test::TransportScene scene;
     // Declared after the scene and so destroyed before it.
@@ -99,11 +113,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         player().seek(audio(c.position));
-        const auto loop = transport().loopRange(c.first, c.last);
-        ASSERT_EQ(loop.has_value(), c.loop.has_value());
-        if (!loop) continue;
-        EXPECT_DOUBLE_EQ(loop->lower, audio(c.loop->lower));
-        EXPECT_DOUBLE_EQ(loop->upper, audio(c.loop->upper));
+        const auto expected = c.loop ? std::optional(audioLoop(*c.loop)) : std::nullopt;
+        EXPECT_EQ(transport().loopRange(c.first, c.last), expected);
     }
 }
 
@@ -113,15 +124,11 @@
     scene.newScripts();
     transport().loopBars(4, 5);
     EXPECT_EQ(scene.newScripts().first().toStdString(), "Melodrasco.select(4, 5)");
-    EXPECT_EQ(screen->tab()->selection(), BarSelection(4, 5));
-    EXPECT_EQ(player().loop(), (Loop{audio(12), audio(16)}));
-    EXPECT_DOUBLE_EQ(player().currentTime(), audio(12));
-    EXPECT_TRUE(player().isPlaying());
+    expectPlaysLoopOf(BarSelection(4, 5), Loop{12, 16});
 
     transport().clearLoop();
     EXPECT_TRUE(scene.newScripts().contains(QStringLiteral("Melodrasco.select(null)")));
-    EXPECT_EQ(screen->tab()->selection(), std::nullopt);
-    EXPECT_EQ(player().loop(), std::nullopt);
+    expectNoSelectionOrLoop();
 }
 
 // Bars 4 and 5 together run from 8.0 to 8.2, too short for a loop range. The selection still
@@ -154,7 +161,7 @@
         SCOPED_TRACE(c.what);
         player().seek(audio(c.position));
         scene.page().post(R"({"type":"selection","firstBar":4,"lastBar":5})");
-        EXPECT_EQ(player().loop(), (Loop{audio(c.loop.lower), audio(c.loop.upper)}));
+        EXPECT_EQ(player().loop(), audioLoop(c.loop));
         EXPECT_DOUBLE_EQ(player().currentTime(), audio(c.after));
 
         // A selection message without bars clears the loop, so the next case starts without one.
@@ -169,14 +176,10 @@
     // Time 7 lies in bar 3, played from 6 to 8, so the click loops that bar and goes back to 6.
     // Once a loop is set, the same call clears it.
     transport().toggleBarLoop();
-    EXPECT_EQ(screen->tab()->selection(), BarSelection(3, 3));
-    EXPECT_EQ(player().loop(), (Loop{audio(6), audio(8)}));
-    EXPECT_DOUBLE_EQ(player().currentTime(), audio(6));
-    EXPECT_TRUE(player().isPlaying());
-
-    transport().toggleBarLoop();
-    EXPECT_EQ(screen->tab()->selection(), std::nullopt);
-    EXPECT_EQ(player().loop(), std::nullopt);
+    expectPlaysLoopOf(BarSelection(3, 3), Loop{6, 8});
+
+    transport().toggleBarLoop();
+    expectNoSelectionOrLoop();
 
     // Bars that are selected but not looped (bar 9 is never played): the click only clears them.
     player().pause();
